The window oracle gives the browser tests the laid-out defense chart and the text of every point, but not which point a mouse position picks or where a key moves the reading. Tests of pointing and keyboard reading therefore have to rely on expectations written by hand, which is what this tool exists to avoid.

Let the second argument carry an optional "walk": a list of x positions and key names, taken in order from the typed defense. Report for every step whether it was taken, and the point, defense, position and text then read. Output without "walk" must stay as it is.

Today the second argument carries the chart's size, and a successful calculation then yields two things: `chart`, the geometry the page must draw, and `readings`, the text of each point of the sweep. That covers what the chart looks like and what every point says. It does not cover how a user gets to a point, and that is the interactive half of the chart.

The program already has that half in its shared logic. `chart_reading.h` declares `PointNearestTo`, which turns an x position into a point, and `PointAfterKey`, which turns a key name and the current point into the next point or into `nullopt`. The block in `main` that handles the second argument calls neither of them. A browser test that moves the mouse or presses a key can look up the text of a point in `readings`, but it has to decide on its own which index is the right one. That decision is a hand-written expectation, and the oracle is there to replace those.

The cheapest answer would be to print a table: the nearest point for a grid of x positions, and the next point for a fixed set of keys from each point. I reject that. The table would be large, it would fix the key set inside the oracle, and it would still leave the test to chain the moves itself. A test of the page performs a sequence, so the oracle should accept the same sequence and answer step by step.

So the second argument gains an optional `walk`, an array in which a JSON number is a pointer position and a JSON string is a key name. The two kinds share one list because they share state: a key moves on from whichever point was read last, and the pointer may have picked that point. With separate lists for pointer and keys, a test could not ask what ArrowRight does after the mouse has been somewhere.

The walk needs a starting point. `chart_reading.h` offers `TypedDefensePoint`, the point at the typed defense, and that is the natural choice for a key pressed before anything has been pointed at. The page probably starts there too, but this still has to be checked when the first browser test uses the walk. A test that does not want to depend on the start can begin its list with an x position, since a pointer step ignores the previous point.

I keep the state in a small class, `ChartReader`, which holds the sweep, the chart and the current point. Its `Take` applies one step and `Reading` describes where it stands. `WalkJson` then only loops over the steps and collects the answers. The class decides nothing about which point is right; it passes the position or the key to the shared functions, so the oracle cannot drift away from the program by having rules of its own.

A key that reads no point needs care. `PointAfterKey` returns `nullopt` for it, and the current point must then stay where it was. If the output showed only the unchanged reading, a test could not tell an ignored key from a key that was recognised but did not move. I therefore report `taken` for each step. It is false only when `PointAfterKey` returns `nullopt`, and true for every pointer step. The page probably needs the same distinction to leave unrelated keys to the browser.

Each step also reports `point`, `defense`, `x`, `y` and `text`. The last four are the members of `ChartReading`, so the test can compare the place of the highlight as well as the words. `y` is optional there, because an undefined gain has no place on the chart, and it becomes `null` in the JSON in the same way as the other optional chart values. `point` is the index into `readings`, which ties the two outputs together.

Take the default setup, with a monster defense of 300, and `{"width": 600, "font": 12, "walk": ["ArrowRight", "PageUp", "Tab", "Home"]}`. The chart spans 0 to 400, because 1.25 times 300 is 375 and the lower limit of the span is 400. The sweep has one point per whole defense, so the index equals the defense. Under the present code the `walk` key is silently ignored, and the output holds `chart` and `readings` with 401 texts, but nothing about the four keys.

With the new code the same call also gives `walk` with four entries. ArrowRight goes one on from 300, so its `point` is 301. PageUp goes ten on, to 311. Tab presumably reads no point, so its entry repeats 311 with `taken` false. Home goes to the first point, 0. For a pointer step, the value of `marker.x` from the `chart` of an earlier call is a useful input: the marker stands at the typed defense, so that position should pick point 300.

What happens at the ends of the chart is left to the shared functions on purpose. ArrowLeft at point 0 may return point 0 or no point at all, and the oracle reports whichever it is. Positions outside the plot go to `PointNearestTo` as they are, so I neither clamp nor reject them. A step that is neither a string nor a number makes `get<double>` throw, which is how a width of the wrong type already ends the tool.

The existing output has to stay as it is for existing calls. `readings` remains an array of plain strings; turning its entries into objects with positions would be tidy, but it would break any test that compares those texts. `walk` appears only when the request has the key and the calculation succeeded. After a rejected input there is no chart to read, so `walk` is missing together with `chart` and `readings`.

The block in `main` already computes inputs, sweep and chart and fills two outputs, and the walk needs the same sweep and chart. I move the whole block into `WriteChart`, so that `main` only decides whether there is a chart to write. `LastInputs` and `LastValues` are const members that `CalculatorDialog` already makes public, so a const reference to the dialog is enough. The file's opening comment is the only description of the format, so it must describe `walk`, and the usage text should show an example of it.

The browser tests that follow should pin down a few sequences: keys from the start, a pointer position followed by a key, an unrelated key in the middle of a walk, and a move against each end of the chart. One setup with a gain that is infinite or undefined would also be worthwhile, because there the text and `y` take their special forms. For the oracle itself, the check is that a call without `walk` prints the same `chart` and `readings` as before and has no `walk` member.

@@ -16,6 +16,16 @@
 // laid out for that size as the page must draw it (bands, ticks, curve,
 // marker, table rows) and "readings", the text of every point.
 //
+// With a key "walk" in that second argument, [x position or key name, ...],
+// the reading then moves over the laid-out chart, starting from the point at
+// the typed defense: a number points at that x position, in the chart's own
+// units; a text presses the key of that name ("ArrowRight", "PageUp",
+// "Home"), which moves on from the point read before it. Output "walk", one
+// object for each step in order: "taken", false for a key that reads no point
+// and so leaves the reading where it was; and the reading after the step:
+// "point", its index in "readings", "defense", "x", "y" (null for an
+// undefined gain) and "text".
+//
 // With a key "compare", {"start": "131/121/332" or null, "picks": [[list,
 // entry], ...]}, the comparison window then opens on the calculation's
 // results, its lists started at "start" when given, and the picks are made
@@ -34,6 +44,7 @@
 #include <nlohmann/json.hpp>
 #include <utf8.h>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -175,6 +186,61 @@
     return out;
 }
 
+// A user reading the chart, at the point read last. Which point a step leads
+// to is the shared logic's decision alone.
+class ChartReader {
+public:
+    ChartReader(const DefenseSweep& sweep, const DefenseChart& chart)
+        : m_sweep(sweep), m_chart(chart), m_point(TypedDefensePoint(sweep, chart))
+    {
+    }
+
+    // Points at an x position (a number) or presses a key (its name); false,
+    // and the point stays, for a key that reads no point.
+    bool Take(const nlohmann::json& step)
+    {
+        if (!step.is_string()) {
+            m_point = PointNearestTo(m_sweep, m_chart, step.get<double>());
+            return true;
+        }
+        const std::u16string key = utf8::utf8to16(step.get<std::string>());
+        const std::optional<std::size_t> next = PointAfterKey(key, m_point, m_sweep.points.size());
+        if (next)
+            m_point = *next;
+        return next.has_value();
+    }
+
+    nlohmann::json Reading() const
+    {
+        const ChartReading reading = ReadChartPoint(m_sweep, m_chart, m_point);
+        nlohmann::json out;
+        out["point"] = m_point;
+        out["defense"] = reading.nDefense;
+        out["x"] = reading.x;
+        out["y"] = reading.y ? nlohmann::json(*reading.y) : nlohmann::json();
+        out["text"] = reading.text;
+        return out;
+    }
+
+private:
+    const DefenseSweep& m_sweep;
+    const DefenseChart& m_chart;
+    std::size_t m_point;
+};
+
+nlohmann::json WalkJson(const DefenseSweep& sweep, const DefenseChart& chart, const nlohmann::json& steps)
+{
+    ChartReader reader(sweep, chart);
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& step : steps) {
+        const bool taken = reader.Take(step);
+        nlohmann::json entry = reader.Reading();
+        entry["taken"] = taken;
+        out.push_back(entry);
+    }
+    return out;
+}
+
 class OracleComparison : public ComparisonDialog {
 public:
     using ComparisonDialog::ComparisonDialog;
@@ -218,12 +284,28 @@
     return {{"texts", texts}, {"lists", lists}};
 }
 
+// The outputs that the second argument asks for, after a calculation.
+void WriteChart(const OracleDialog& dialog, const nlohmann::json& request, nlohmann::json& output)
+{
+    const CalculationInputs inputs = dialog.LastInputs();
+    const DefenseSweep sweep = SweepForChart(inputs, dialog.LastValues());
+    const DefenseChart chart = LayOutDefenseChart(sweep, inputs.nMonsterDefense, request.at("width").get<double>(),
+                                                  request.at("font").get<double>());
+    output["chart"] = ChartJson(sweep, chart);
+    output["readings"] = nlohmann::json::array();
+    for (std::size_t point = 0; point < sweep.points.size(); ++point)
+        output["readings"].push_back(ReadChartPoint(sweep, chart, point).text);
+    if (request.contains("walk"))
+        output["walk"] = WalkJson(sweep, chart, request.at("walk"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3) {
-        std::cerr << "usage: tarvel-window-oracle '{\"1006\": \"200\", ...}' ['{\"width\": 600, \"font\": 12}']\n";
+        std::cerr << "usage: tarvel-window-oracle '{\"1006\": \"200\", ...}' "
+                     "['{\"width\": 600, \"font\": 12, \"walk\": [300, \"ArrowRight\"]}']\n";
         return 2;
     }
     const nlohmann::ordered_json input = nlohmann::ordered_json::parse(argv[1]);
@@ -241,17 +323,8 @@
     output["message"] = dialog.m_window.m_message ? nlohmann::json(utf8::utf16to8(*dialog.m_window.m_message))
                                                   : nlohmann::json();
     output["focus"] = dialog.m_window.m_focus ? nlohmann::json(*dialog.m_window.m_focus) : nlohmann::json();
-    if (argc == 3 && calculated) {
-        const nlohmann::json size = nlohmann::json::parse(argv[2]);
-        const CalculationInputs inputs = dialog.LastInputs();
-        const DefenseSweep sweep = SweepForChart(inputs, dialog.LastValues());
-        const DefenseChart chart =
-            LayOutDefenseChart(sweep, inputs.nMonsterDefense, size.at("width").get<double>(), size.at("font").get<double>());
-        output["chart"] = ChartJson(sweep, chart);
-        output["readings"] = nlohmann::json::array();
-        for (std::size_t point = 0; point < sweep.points.size(); ++point)
-            output["readings"].push_back(ReadChartPoint(sweep, chart, point).text);
-    }
+    if (argc == 3 && calculated)
+        WriteChart(dialog, nlohmann::json::parse(argv[2]), output);
     if (input.contains("compare"))
         output["compare"] = calculated ? dialog.Compare(input["compare"]) : nlohmann::json();
     std::cout << output.dump() << '\n';
